Adding a paragraph tab stop with kAnyTabKind always gives a left tab, even when the document's DefaultTabKind says otherwise. Such a stop should take the document's default kind, so callers with no particular kind in mind respect that setting. Other unknown kinds should stay left tabs.

AddParagraphTab reduces every kind above tkDecimal to tkLeft before it calls header.AddTab. kAnyTabKind is 4 and tkDecimal is 3, so a caller that passes kAnyTabKind falls into the same branch as a garbage value. The header has a published DefaultTabKind setting, but this code never consults it. With DefaultTabKind set to tkCenter, a stop at 1440 with kind 4 is stored as kind 0, a left tab.

I want kAnyTabKind to mean "no particular kind" when adding, much as it already means "every kind" when removing. A small helper beside kSides can turn the requested kind into the stored one, and AddParagraphTab passes the result to AddTab. The edit operations hand their stops straight to this function, so resolving the kind here saves each caller from reading the setting itself. I could let the default replace every out-of-range kind, but a value such as 7 is more likely a mistake than a request, so it keeps its present result.

The order inside the helper matters. The default is substituted first and the range check comes second, because DefaultTabKind is a plain uint8_t and may itself hold something above tkDecimal. With the new code, the stop at 1440 with kind 4 becomes kind 2 when the default is tkCenter, and kind 0 when the default is 9. Kind 7 gives 0 under any default, and kinds 0 to 3 pass through as they are. DefaultTabKind starts at 0, so a document that never sets it still gets a left tab for kind 4.

The removal of an earlier stop at the same position ignores kinds, so it needs no change, and neither does the error for a full tab table. A test should set DefaultTabKind to tkCenter, add stops with kinds 4, 7 and tkRight at different positions, and expect centre, left and right. A second case should set the default to an invalid value and expect a left tab for kind 4.

@@ -15,6 +15,16 @@
 namespace {
 // The four side bits. A brdBox value is expanded into these bits before sides are switched.
 constexpr uint8_t kSides = brdTop | brdBottom | brdLeft | brdRight;
+
+// The kind a new stop is stored with. kAnyTabKind names no particular kind, so the document's
+// DefaultTabKind is taken for it.
+int StoredTabKind(const TTextHeader& header, uint8_t asked) {
+  int kind = asked;
+  if (kind == kAnyTabKind) kind = header.DefaultTabKind;
+  // Checked last, because the default is a plain number and may be out of range as well.
+  if (kind > tkDecimal) kind = tkLeft;
+  return kind;
+}
 }
 
 // Stops come in the header's TabOrder. Only slots in the paragraph's TabSet with a positive
@@ -35,8 +45,9 @@
   RemoveParagraphTab(header, par, stop.Pos, kAnyTabKind);
   // The position is the one asked for, not the ruler's grid.
   header.NoTabRounding = true;
-  // Kinds beyond tkDecimal are stored as tkLeft.
-  const int kind = stop.Kind > tkDecimal ? int{tkLeft} : int{stop.Kind};
+  // kAnyTabKind gives the document's default kind. Other kinds beyond tkDecimal are stored as
+  // tkLeft.
+  const int kind = StoredTabKind(header, stop.Kind);
   const int slot = header.AddTab(stop.Pos, kind);
   // A negative slot means the header took no new tab.
   if (slot < 0) throw EWPEngineError("There is no room for another tab stop in this document.");
